The subject dialog knows its six fields only by number. Captions, holder flags, sizes, the header text behind each field and the rule that name and folder must be filled are spread over several functions, tied together by bare indexes such as 1, 3 and 4. Adding or moving a field means finding each of those spots, and a missed one silently puts a text in the wrong place. Please have each field described once and let the dialog work from that description. This is a restructuring: layout, ids, loading, results, the notice and the folder proposal must stay as they are.

The dialog keeps its controls in one array, `fields`, and nearly everything it does with them depends on the position in that array. `Configure` picks captions from a local `literals` array, then decides flags and sizes by comparing `i` with 0, 1 and 4. `LoadFields` has its own list of four text pointers in the same order, and `DumpFields` writes that order out once more, with the indexes 0 to 3. `Conclude` and `OnWidgetNotify` use 0 and 3 for the name and the folder.

None of this is wrong today, because the orders agree. The trouble is that nothing makes them agree. If somebody put a new text field between the author and the folder, `fields[3]` would still compile everywhere, but `DumpFields` would store the new text as the folder and `Conclude` would demand the wrong field. The compiler has no reason to complain, since every element is a `TEXT_WDGT` and every text is a `TEXT<char16_t>`.

So I want one table with a row per field, in the order of `fields`. A row holds the control id, the caption literal, the holder flags the field always has, its width, a fixed height or 0, the member of `PRJH` it edits, and whether accepting requires text in it. These are the facts the functions now rebuild from the index, and once they stand side by side a reader can check a field by reading a single line.

The link to the header is a pointer to member, `TEXT<char16_t> PRJH::*`. With it, reading and writing become the same expression, `shown.*row.text` one way and `given.*row.text` the other, so the two directions cannot drift apart. The dates have a null pointer there, because `PRJH` has no member for them. That also states in data what the comment in `LoadFields` says in words, namely that the dates are for show and aren't part of the header.

A smaller alternative is to give the indexes names and leave the functions otherwise alone. That would make `fields[3]` readable, but the captions, the size rules and the two copy lists would remain separate, and a new field would still need a visit to each of them. I do want the names as well, for the few places that really mean one particular field: the first focus and the starting position go to the name, the two dates are filled from separate values, and the folder proposal concerns the name and the folder.

Another alternative is to store the descriptions in the dialog object. They are the same for every instance, though, and the class declaration is shared with other code. A constant table in the unnamed namespace needs no new member and leaves the public interface alone. The three loops over it can be plain functions that take the field array, which the class already exposes as a public member.

`Configure` needs the most care, because several of its rules overlap. At present `f` starts at 0, and the tests on `i` set `WhInitialFocus`, `ThMultiLine` or `ThReadOnly`, never two of them for one field. In the new loop `f` starts from the row's flags and the name adds `WhInitialFocus` when `subject` is null. The name's row has flags of 0, so the result is exactly `WhInitialFocus`, as before. With a subject to edit, the name again gets 0.

The ids come out equal too. The loop now computes `SubjectName + unsigned(i)`, and the dialog's declarations number the six ids consecutively from 1837 to 1842. Listing `SubjectName` through `SubjectModified` in the rows therefore gives the same numbers, without depending on their being consecutive. For the created date, index 4, the present code arrives at id 1841, `ThReadOnly` and a width of 270. The new row says `SubjectCreated`, `ThReadOnly` and `DateWidth`, which are the same three values.

Heights deserve a remark. Every field is planned with `FieldWidth`, including the dates, which are then placed at 270. I keep that call as it is, because planning a date at its own width could in principle give a different height, and that would be a layout change nobody asked for. The description still ignores its plan and gets 96, now under the name `DescriptionHeight`, while a height of 0 in a row means that the planned `size.y` is used.

In `LoadFields` the folder is the one text that isn't shown as it was read. `TrimFolder` takes its source and its output as two separate texts, so I keep the local `folder` for the result and then assign it to `shown.folder`, instead of passing one text as both. For a subject whose folder is "/a/b//", the present code trims it to "/a/b" and hands that to `fields[3]`. The new code also trims it to "/a/b", stores it in `shown`, and the row with `&PRJH::folder` hands it to the same field.

The two branches of `LoadFields` also end with the same pair of `ShowDate` calls on different values. I let each branch set `created` and `modified` and show them once afterwards. For a new subject both receive the same `time(nullptr)` value, as they do now, and no text field is touched. For an existing one the texts are still set first, in array order, then the created date, then the modified one, and the base class is still called last.

`Conclude` keeps its shape. With the name "x" and an empty folder, the present condition is true through `!fields[3].text.count`, so the notice appears and 0 is returned. The new check walks the rows, finds the folder's `required` flag set and its text empty, and gives the same answer. An empty description or author doesn't matter in either form, and since `CbAccepted` is still tested first, cancelling still skips the check altogether.

The outside contract is unaffected. The browser registers its own access pair through `RegisterSubjectAccess`, and the dialog's tests register one too. Both functions of a pair deal in `PRJH`, and they get the same four texts from `DumpFields` and have theirs shown by `LoadFields` as today. A `static_assert` ties the number of rows to `Fields`, so adding an array element without describing it fails to compile. It cannot catch two rows in the wrong order, which is why the names for the positions sit directly above the table.

A test should pin the mapping, not the table itself. Reading a subject with four different texts and two different dates should show each in its own field, and dumping four different texts should pass each one back in the matching `PRJH` member, both for a registered pair and for a new header. Accepting with only the name or only the folder filled should return 0. For the layout, it is worth checking that the description is 96 high and both dates are 270 wide, and that the name carries `WhInitialFocus` only when there is no subject.

@@ -14,7 +14,33 @@
   LiteralNewSubject = 267, LiteralSubjectProperties = 268, LiteralDescription = 272, LiteralAuthor = 273,
   LiteralDataFolder = 274, LiteralCreated = 275, LiteralLastModified = 276
 };
-enum : int { SubjectWidth = 520, SubjectHeight = 400, CaptionColumn = 125, FieldWidth = 460, DateWidth = 270 };
+enum : int {
+  SubjectWidth = 520, SubjectHeight = 400, CaptionColumn = 125, FieldWidth = 460, DateWidth = 270,
+  DescriptionHeight = 96
+};
+// The places of the fields, the same in PRJH_FORM::fields and in SubjectRows.
+enum : int { NameRow, DescriptionRow, AuthorRow, FolderRow, CreatedRow, ModifiedRow };
+
+// All that sets one field of the dialog apart from the others.
+struct SUBJECT_ROW {
+  unsigned id;
+  int literal;                 // the caption
+  unsigned flags;              // holder flags the field always has
+  int width;
+  int height;                  // 0: the height the field plans for itself
+  TEXT<char16_t> PRJH::*text;  // the text of the header it edits; null: a date, only shown
+  bool required;               // accepting needs text in the field
+};
+const SUBJECT_ROW SubjectRows[] = {
+  {SubjectName, LiteralNamePrompt, 0, FieldWidth, 0, &PRJH::name, true},
+  {SubjectDescription, LiteralDescription, ThMultiLine, FieldWidth, DescriptionHeight, &PRJH::description, false},
+  {SubjectAuthor, LiteralAuthor, 0, FieldWidth, 0, &PRJH::author, false},
+  {SubjectFolder, LiteralDataFolder, 0, FieldWidth, 0, &PRJH::folder, true},
+  {SubjectCreated, LiteralCreated, ThReadOnly, DateWidth, 0, nullptr, false},
+  {SubjectModified, LiteralLastModified, ThReadOnly, DateWidth, 0, nullptr, false}
+};
+static_assert(sizeof(SubjectRows) / sizeof(SubjectRows[0]) == PRJH_FORM::Fields, "one row for each field");
+
 // The workspace's own subjects.
 void ReadSubject(void* subject, PRJH& fields, int64_t& created, int64_t& modified) {
   PRJC* s = static_cast<PRJC*>(subject);
@@ -51,6 +77,34 @@
   if (t) text.Format(u"%t[%x]", long(t));
   VRNT v;
   field.SetValue(v.Assign(text), WfSilent);
+}
+
+// The three below take the dialog's whole field array.
+
+// Shows the header's texts in the fields that edit them; the dates are left alone.
+void ShowTexts(TEXT_WDGT* fields, const PRJH& shown) {
+  VRNT v;
+  for (int i = 0; i < PRJH_FORM::Fields; ++i) {
+    const SUBJECT_ROW& row = SubjectRows[i];
+    if (row.text) fields[i].SetValue(v.Assign(shown.*row.text), WfSilent);
+  }
+}
+
+// The way back: a header with the texts as the fields hold them now.
+PRJH GatherTexts(const TEXT_WDGT* fields) {
+  PRJH given;
+  for (int i = 0; i < PRJH_FORM::Fields; ++i) {
+    const SUBJECT_ROW& row = SubjectRows[i];
+    if (row.text) given.*row.text = fields[i].text;
+  }
+  return given;
+}
+
+// Whether a field that accepting needs is still empty.
+bool LacksRequired(const TEXT_WDGT* fields) {
+  for (int i = 0; i < PRJH_FORM::Fields; ++i)
+    if (SubjectRows[i].required && !fields[i].text.count) return true;
+  return false;
 }
 }  // namespace
 
@@ -96,26 +150,22 @@
   SetArea(AREA(0, 0, SubjectWidth, SubjectHeight), 0);
   frame.Configure(0, nullptr, VRNT(), this, 0);
   AddMember(&frame, 12, 12, 496, 323, 0);
-  static const int literals[Fields] = {LiteralNamePrompt, LiteralDescription, LiteralAuthor,
-                                       LiteralDataFolder, LiteralCreated,     LiteralLastModified};
   for (int i = 0; i < Fields; ++i) {
-    unsigned f = 0;
+    const SUBJECT_ROW& row = SubjectRows[i];
+    unsigned f = row.flags;
     // The name gets the first focus only when there is no subject to edit.
-    if (i == 0 && !subject) f = WhInitialFocus;
-    if (i == 1) f = ThMultiLine;
-    if (i >= 4) f = ThReadOnly;
-    fields[i].Configure(SubjectName + unsigned(i), Literals[literals[i]], VRNT(), this, f);
+    if (i == NameRow && !subject) f |= WhInitialFocus;
+    fields[i].Configure(row.id, Literals[row.literal], VRNT(), this, f);
     fields[i].captionWidth = CaptionColumn;
     fields[i].captionFixed = 1;
+    // The plan is made for the full width, also for the narrower dates; only its height is used.
     PAIR size;
     fields[i].Planify(size, FieldWidth);
-    // The height comes from the field's own plan, except for the description with its fixed 96.
-    // The dates, fields 4 and 5, are narrower.
-    int width = i >= 4 ? DateWidth : FieldWidth, height = i == 1 ? 96 : size.y;
-    if (i == 0)
-      AddMember(&fields[i], 27, 28, width, height, 0);
+    int height = row.height ? row.height : size.y;
+    if (i == NameRow)
+      AddMember(&fields[i], 27, 28, row.width, height, 0);
     else
-      AddMember(&fields[i], 0, 16, width, height, MfLeftOfPrevious | MfBottomOfPrevious);
+      AddMember(&fields[i], 0, 16, row.width, height, MfLeftOfPrevious | MfBottomOfPrevious);
   }
   ok_button.Configure(DialogOk, Literals[LiteralOk], VRNT(), this, WhDefault);
   AddMember(&ok_button, 256, 358, 120, 30, 0);
@@ -125,24 +175,21 @@
 }
 
 void PRJH_FORM::LoadFields(unsigned phase) {
-  VRNT v;
+  int64_t created = 0, modified = 0;
   if (subject) {
     PRJH shown;
-    int64_t created = 0, modified = 0;
     Access->read(subject, shown, created, modified);
     TEXT<char16_t> folder;
     TrimFolder(shown.folder, folder);
-    const TEXT<char16_t>* texts[4] = {&shown.name, &shown.description, &shown.author, &folder};
-    for (int i = 0; i < 4; ++i) fields[i].SetValue(v.Assign(*texts[i]), WfSilent);
-    ShowDate(fields[4], created);
-    ShowDate(fields[5], modified);
+    shown.folder = folder;
+    ShowTexts(fields, shown);
   } else {
     // Both dates are for show: DumpFields gathers the four texts only, so this time isn't part of
     // the header.
-    int64_t now = int64_t(time(nullptr));
-    ShowDate(fields[4], now);
-    ShowDate(fields[5], now);
-  }
+    created = modified = int64_t(time(nullptr));
+  }
+  ShowDate(fields[CreatedRow], created);
+  ShowDate(fields[ModifiedRow], modified);
   WDGT_MNGR::LoadFields(phase);
 }
 
@@ -150,9 +197,7 @@
 // dialog's own header. A header result points into this object, so it must be read before the
 // dialog is destroyed.
 unsigned PRJH_FORM::DumpFields(unsigned) {
-  PRJH given;
-  given.name = fields[0].text, given.description = fields[1].text;
-  given.author = fields[2].text, given.folder = fields[3].text;
+  const PRJH given = GatherTexts(fields);
   if (subject) {
     Access->write(subject, given);
     value.Set(subject, Tag4("PRJC"), VRNT::Record);
@@ -166,7 +211,7 @@
 int PRJH_FORM::Conclude(unsigned code) {
   // Accepting needs a name and a folder. Otherwise the notice is shown and the base class isn't
   // called, so the dialog doesn't conclude; cancelling skips the test.
-  if ((code & CbAccepted) && (!fields[0].text.count || !fields[3].text.count)) {
+  if ((code & CbAccepted) && LacksRequired(fields)) {
     DisplayNotice(Literals[LiteralSubjectRequired], nullptr, LayView(), FfBesideParent, 0);
     return 0;
   }
@@ -179,17 +224,17 @@
     Conclude(CbAccepted);
   } else if (memberId == DialogCancel && (code & WnClick)) {
     Conclude(CbCancelled);
-  } else if (memberId == SubjectName && (code & (WnActivate | WnCommit)) && !fields[3].text.count) {
+  } else if (memberId == SubjectName && (code & (WnActivate | WnCommit)) && !fields[FolderRow].text.count) {
     // Reached only while the folder is empty, so a folder typed by the user isn't overwritten. For
     // the same reason a proposal, once made, doesn't follow later changes of the name.
     TEXT<char16_t> name;
     name.Load(v);
     // The notification may carry no text; the field's own is used then.
-    if (!name.count) name = fields[0].text;
+    if (!name.count) name = fields[NameRow].text;
     TEXT<char16_t> folder;
     if (name.count && LayImplicitFolder(name, folder)) {
       VRNT shown;
-      fields[3].SetValue(shown.Assign(folder), WfSilent);
+      fields[FolderRow].SetValue(shown.Assign(folder), WfSilent);
     }
   }
 }
